The media player tests leave two outcomes untested. The fake desktop player always answers that a player started, so no test can check that a descriptor nothing opens is not reported as a started player. The window closing is not exercised either: the player promises that the film is unloaded, transfers end and nothing plays afterwards. Please cover a desktop that starts no player followed by one that does, closing the window during a film fetch, and closing it with a film loaded. A regression there could leave partial files behind or report a process that never existed.

The fake RecordingSystemPlayer stands in for the desktop's own player. Its open() records the file name and its bytes in opened, and then returns Started{4242} unconditionally. The return type is std::optional<Started>, and the SystemPlayer interface documents an empty result for the case where no application could be started. The fake therefore has no way to produce half of what its own signature allows, and no test built on it can reach the branch in MediaPlayer that handles an empty answer.

The second gap concerns detachPage(). MediaPlayer documents that when the window closes, the film is unloaded and transfers end, and that nothing is played after that. The closest existing test, AbandoningAFetchDeletesThePartialFile, starts a slow film, waits for progress and then calls abandonMediaTransfer(). That is a different entry point, so a mistake made only in detachPage() would probably pass unnoticed.

For the fake, I make the answer a member, std::optional<Started> answer, initialised to Started{4242}. Tests that never touch it get the same pid as now, so a check against 4242 needs no change. I prefer this to a second fake class that always refuses, because the fixture creates the system player itself and a test could not easily swap in another one. It also beats a plain boolean switch: with the whole optional, a test can choose the pid too, and so prove which of two calls a report came from.

Here is the effect with concrete values. Under the present fake, a 150-byte descriptor reaches open(), opened gains one entry, and the player always receives Started{4242}. With answer set to std::nullopt, the same descriptor still adds one entry to opened, but the player receives an empty optional and started must stay empty. If answer then becomes Started{77} and a 120-byte descriptor follows, opened has two entries while started has exactly one, whose pid is 77.

That second half of the test matters. An empty started on its own would also be the result if the handler were never connected, or if the check ran too early. Requiring the following descriptor to be reported, once and with 77, shows that the reporting path works and that the refused descriptor did not leave a late report behind. I wait on opened, as the neighbouring descriptor test does, because open() is the last step the fake can observe. The report probably follows in the same main loop callback, so it should be settled by the time runUntil returns.

For closing the window during a fetch, I need the same opening that two tests already write out: playMediaOnPage with "/slow/4000000", then runUntil until lastProgress is above zero. A third copy would be awkward, so I put it into a fixture helper, startSlowFilm(), and let both existing tests use it. The helper sets lastProgress to 0 first, since a value left from an earlier film would otherwise satisfy the wait at once. It returns the result of runUntil, so the ASSERT_TRUE stays in each test and a failure still points at the test that needed the film.

The ASSERT_FALSE on videoFiles() remains in the abandon test rather than moving into the helper. It is the precondition that gives the later emptiness check its meaning: without a partial file on disk, an empty folder proves nothing. The new fetch test repeats that precondition. It then calls detachPage() and expects fetching() to be false and the folder to be empty immediately, because a cancelled Transfer deletes its temporary file before cancel() returns. After that it runs the main loop for 300ms and checks again, so that an event arriving late would be caught.

The loaded-film case needs no transfer. I write clip.avi into the video folder beforehand, so playMediaOnPage plays it from there, and asserting "play" confirms the starting point. After calls is cleared, detachPage() must produce a "close". A further playMediaOnPage for the same address must not produce a "play", which follows from the promise that nothing is played without an attached page. I use an avi film on purpose: a QuickTime film takes a different path in the player, and I would have to check whether detaching closes its view in the same way.

I keep these expectations to what the interfaces promise. I do not compare the full call list after detachPage(), because the player may also pause the film or hide the progress bar while closing, and the order of such calls is not part of the contract. For the same reason the refused descriptor test says nothing about the status indicator or about whether temp.asx stays in the folder. Those may be worth pinning down later, once the intended behaviour is settled.

Nothing outside the tests has to change. The existing checks in the two tests that adopt startSlowFilm() stay as strict as before, and they request the same address and the same MediaKind::avi. The only difference for them is the reset of lastProgress, which is harmless because each begins with a fresh fixture where that value is already 0.

@@ -80,9 +80,11 @@
     std::optional<Started> open(const fs::path& file) override
     {
         opened.push_back(file.filename().string() + ":" + test::readBytes(file));
-        return Started{4242};
+        return answer;
     }
     Strings opened;
+    // What the desktop answers; nullopt when it could start no player.
+    std::optional<Started> answer = Started{4242};
 };
 
 class MediaPlayerTest : public testing::Test
@@ -118,6 +120,14 @@
         return runUntil([&] {
             return !m_host.statuses.empty() && m_host.statuses.back() == state && !m_player->fetching();
         });
+    }
+
+    // Starts a film that takes long to arrive; whether its first bytes came.
+    bool startSlowFilm()
+    {
+        m_page.lastProgress = 0;
+        m_player->playMediaOnPage(m_servers.http("/slow/4000000"), MediaKind::avi);
+        return runUntil([&] { return m_page.lastProgress > 0; });
     }
 
     Strings videoFiles() const
@@ -215,8 +225,7 @@
 // plays, even when the page is shown again.
 TEST_F(MediaPlayerTest, AbandoningAFetchDeletesThePartialFile)
 {
-    m_player->playMediaOnPage(m_servers.http("/slow/4000000"), MediaKind::avi);
-    ASSERT_TRUE(runUntil([&] { return m_page.lastProgress > 0; }));
+    ASSERT_TRUE(startSlowFilm());
     ASSERT_FALSE(videoFiles().empty()); // the partial file
     m_player->abandonMediaTransfer();
     EXPECT_TRUE(m_state.mediaTransferAbandoned);
@@ -230,8 +239,7 @@
 // A newer film replaces one still being fetched.
 TEST_F(MediaPlayerTest, ANewFilmReplacesOneBeingFetched)
 {
-    m_player->playMediaOnPage(m_servers.http("/slow/4000000"), MediaKind::avi);
-    ASSERT_TRUE(runUntil([&] { return m_page.lastProgress > 0; }));
+    ASSERT_TRUE(startSlowFilm());
     m_player->playMediaOnPage(m_servers.http("/file/1000"), MediaKind::avi);
     ASSERT_TRUE(waitForStatus(StatusState::ready));
     EXPECT_EQ(videoFiles(), Strings{"1000"});
@@ -246,6 +254,32 @@
     ASSERT_TRUE(waitForStatus(StatusState::ready));
     EXPECT_FALSE(m_page.called("play"));
     EXPECT_EQ(videoFiles(), Strings{"2000"});
+}
+
+// The window closing while a film is fetched ends the transfer: its partial file goes and nothing plays.
+TEST_F(MediaPlayerTest, ClosingTheWindowEndsAFetch)
+{
+    ASSERT_TRUE(startSlowFilm());
+    ASSERT_FALSE(videoFiles().empty()); // the partial file
+    m_player->detachPage();
+    EXPECT_FALSE(m_player->fetching());
+    EXPECT_TRUE(videoFiles().empty());
+    runUntil([] { return false; }, 300ms); // nothing arrives later
+    EXPECT_FALSE(m_page.called("play"));
+    EXPECT_TRUE(videoFiles().empty());
+}
+
+// The window closing unloads the film; without a page even a film in the folder is not played.
+TEST_F(MediaPlayerTest, ClosingTheWindowUnloadsTheFilm)
+{
+    test::writeBytes(m_video / "clip.avi", "film");
+    m_player->playMediaOnPage(m_servers.http("/clip.avi"), MediaKind::avi);
+    ASSERT_TRUE(m_page.called("play"));
+    m_page.calls.clear();
+    m_player->detachPage();
+    EXPECT_TRUE(m_page.called("close"));
+    m_player->playMediaOnPage(m_servers.http("/clip.avi"), MediaKind::avi);
+    EXPECT_FALSE(m_page.called("play"));
 }
 
 // A small descriptor goes to the desktop's player as "temp." and its extension, every time fetched anew,
@@ -267,6 +301,23 @@
     ASSERT_TRUE(runUntil([&] { return m_system->opened.size() == 2; }));
     EXPECT_EQ(m_system->opened.back().size(), 9U + 120U);
     EXPECT_EQ(videoFiles(), Strings{"temp.asx"});
+}
+
+// A descriptor the desktop starts no player for is not reported; the next one, which starts one, is.
+TEST_F(MediaPlayerTest, OnlyAPlayerThatStartedIsReported)
+{
+    m_profile.ToonWindowsMedia = true;
+    m_system->answer = std::nullopt;
+    const MediaProbe probe{"video/x-ms-asf", true};
+    EXPECT_EQ(m_player->handleMediaAddress(m_servers.http("/file/150"), probe), MediaOutcome::handled);
+    ASSERT_TRUE(runUntil([&] { return !m_system->opened.empty(); }));
+    EXPECT_TRUE(started.empty());
+
+    m_system->answer = SystemPlayer::Started{77};
+    EXPECT_EQ(m_player->handleMediaAddress(m_servers.http("/file/120"), probe), MediaOutcome::handled);
+    ASSERT_TRUE(runUntil([&] { return m_system->opened.size() == 2; }));
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(started.front().first, 77);
 }
 
 TEST_F(MediaPlayerTest, AnAbandonedDescriptorIsNeitherKeptNorOpened)
